The grid axis tests check the thinning of the axis numbers at far zoom, and their hiding through Show Axis Numbers, on the length row only. A fault confined to the height or width row would go unnoticed. Cover both rows as well: the 50 m labels shown at far zoom, the full rows after zooming back in, and hidden rows that keep their labels.

After zooming in to -100, the present check compares the number of distinct shown texts with the size of TextVenueLengths less one. The hidden-numbers test does much the same: it remembers the shown texts of TextVenueLengths, clicks ShowAxisNumbersItem, and looks at TextsLengthDummy alone. The grid keeps two more rows, TextVenueHeights and TextVenueWidths, and its header promises that a new spacing re-applies the visibility of all three. If the update skipped one of these two rows, or hiding missed its dummy, these checks would still pass.

The rows are not copies of each other, so the length row cannot stand in for them. Heights count one way, up from the floor, while widths run both ways from the axis, as lengths do. The header says that labels are picked by the distance they stand for, and the width row is where picking by index would differ visibly. A 180 m width gives 19 labels: label 0, then nine positive and nine negative ones. Every fifth index would show "50", "-10" and "-60", whereas the promised result is "50" and "-50". A 200 m width cannot tell the two rules apart, because ten labels on each side line up with the spacing, but it does pin the second multiple on both sides.

I put the zoom cases in a test of their own and leave the length cases as they are. The venue's height and width vary here while the length stays at 300, and a failure then names the dimensions concerned. With a height of 80 and a width of 180, zoom -200 must show "50" in the height row and "50" and "-50" in the width row. With 100 and 200, the height row must show "50" and "100", and the width row the same two distances on both sides. At -100 each row must show all its labels after label 0 again: 8 heights and 18 widths in the first case.

For hiding, I extend the existing test, since one click is meant to act on all the rows. At the fixture's default height of 50 m, the height row shows only "50" at zoom -200. If its labels were refreshed while hidden, zooming to -100 would bring back "10" to "50", and the comparison with the remembered set would fail. Today that would pass unseen. The two other dummies must also be invisible after the click, just like the length one.

shownTexts starts at index 1, so the new checks say nothing about label 0 of the height and width rows. I keep it that way, because whether those rows show their zero is a separate question from the spacing rule. The zoom values are the ones already used here, -200 and -100, so the cases do not depend on where exactly the spacing switches. Only the tests need to change, and every length check stays in place.

@@ -58,6 +58,32 @@
         f.views().ZoomSpinBox.SetValue(-100);
         EXPECT_EQ(f.grid().TxtGridSpaceMeters(), 10);
         EXPECT_EQ(shownTexts(f.grid().TextVenueLengths).size(), f.grid().TextVenueLengths.size() - 1);
+    }
+}
+
+// The heights count up from the floor, the widths run both ways from the axis: both rows thin out by
+// the distance a label stands for, not by its place in the row (180 m has nine labels on each side).
+TEST(GridAxes, FarZoomThinsTheHeightAndWidthRowsByValue) {
+    struct Case {
+        int height, width;
+        std::set<std::string> heights, widths;
+    };
+    const Case cases[] = {
+        {80, 180, {"50"}, {"50", "-50"}},
+        {100, 200, {"50", "100"}, {"50", "100", "-50", "-100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width));
+        EditorFixture f(300, c.height, c.width);
+        const auto& g = f.grid();
+        f.views().ZoomSpinBox.SetValue(-200);
+        ASSERT_EQ(g.TxtGridSpaceMeters(), 50);
+        EXPECT_EQ(shownTexts(g.TextVenueHeights), c.heights);
+        EXPECT_EQ(shownTexts(g.TextVenueWidths), c.widths);
+        f.views().ZoomSpinBox.SetValue(-100);
+        for (const auto* row : {&g.TextVenueHeights, &g.TextVenueWidths}) {
+            EXPECT_EQ(shownTexts(*row).size(), row->size() - 1);
+        }
     }
 }
 
@@ -157,10 +183,16 @@
     EditorFixture f;
     f.views().ZoomSpinBox.SetValue(-200);
     const auto before = shownTexts(f.grid().TextVenueLengths);
+    const auto heightsBefore = shownTexts(f.grid().TextVenueHeights);
+    const auto widthsBefore = shownTexts(f.grid().TextVenueWidths);
     f.grid().ShowAxisNumbersItem.Click();
     EXPECT_FALSE(f.scene().TextsLengthDummy->Visible());
+    EXPECT_FALSE(f.scene().TextsHeightDummy->Visible());
+    EXPECT_FALSE(f.scene().TextsWidthDummy->Visible());
     f.views().ZoomSpinBox.SetValue(-100);
     EXPECT_EQ(shownTexts(f.grid().TextVenueLengths), before);
+    EXPECT_EQ(shownTexts(f.grid().TextVenueHeights), heightsBefore);
+    EXPECT_EQ(shownTexts(f.grid().TextVenueWidths), widthsBefore);
     // Without the floor option the grids stay, nearly transparent.
     f.grid().ShowFloorItem.Click();
     EXPECT_FLOAT_EQ(f.scene().Grid3DHoriz->Opacity(), 0.01f);
